`orqext codes` either explains one CODE or prints the whole table. Someone who wants the codes of one source, or who remembers a word of a meaning but not the number, has to search the full output by hand.

Add `--source SOURCE` and `--find TEXT` to `codes`. Both narrow the table and ignore ASCII letter case. `--find` looks in names and meanings, and can be repeated so that all texts must match. An unknown source, an empty text, or either option next to CODE is a usage error. When no code is left, say so on stderr and exit 1. Describe this in the help.

Today `codes_cmd` has two modes. With an argument, it parses a number and explains that one code. Without an argument, it loops over `code_table()`, pushes every row and reports the list under "codes". The spec at the end has an empty option list, so nothing sits between one exact number and the entire table.

That gap matters because the number is often what the user lacks. Each row already carries a name, a source and a meaning, and these are what a person remembers: that the code was about a connection handle, or that it came from one particular layer. The data needed for a narrower answer is already in `CodeInfo`; the loop just never looks at it.

I want two options because they answer different questions. `--source` picks a category from a small closed set, so it compares the complete source name. `--find` is a free search, so it tests for a substring of the name or the meaning. If one option searched all three fields, a source name that is mentioned in some meaning would bring in rows from other sources, and the user could not ask for one source precisely.

Letter case should not matter for either option, since names are written in capitals while meanings are ordinary sentences. A small `lower` helper converts only A to Z and leaves other bytes alone, so the result does not depend on the locale. I prefer that to `std::tolower`, which follows the locale and needs a cast to be safe for bytes above 127.

Take the row for -4100, which is named ORQEXT_E_NO_CONNECTION and means "the connection handle is not known to the library". At present `codes` prints it among all the others, and `codes --find "Connection Handle"` cannot work because the command declares no options. With the new lines the text becomes "connection handle", the lower-cased meaning contains it, and the row is kept. Rows without that phrase in their name or meaning are left out.

The name and the meaning are joined with a newline before the search. Without a separator, the end of the name and the start of the meaning would run together, and a text could match across that seam although neither field contains it. The number itself is not searched, because the CODE argument already covers that lookup. The option's help line says name or meaning, so a user does not expect digits to match there.

`Invocation` keeps all the values given for an option, so repeating `--find` can be useful instead of silently keeping the last value. I require all the texts to match. Someone who adds a second word is narrowing a list that is still too long, and an either-or rule would make it longer. `--source` names one category, so there `get` and its last-value rule are enough.

Bad values deserve a usage error instead of an odd result. A misspelled source would otherwise look like a source that has no codes, so `code_filter` checks the value against the sources in the table and lists the valid ones in the message. That list is built from `code_table()` by `code_sources`, so it cannot drift from the table when a source is added. The message leaves out what the user typed, so no unescaped input goes into it. An empty `--find` is a substring of everything and would print the full table as if it had been filtered, so it is refused too.

CODE together with a filter has no good meaning. Ignoring the filter would hide a mistake, and applying it could report a known code as missing. I therefore read the filter first and throw a `UsageError` in the CODE branch when the filter is active. `parse_integer` already reports text that is not a number with the same exception type, so the command gains no new way of failing. An invocation with CODE alone passes this check and goes on to the same parsing as before.

A valid filter can still leave nothing, for instance `--find zzz` when no name or meaning contains it. An empty list with exit code 0 would force a script to inspect the output. The command already returns `kExitFailed` for a CODE that is not known, so I do the same here, with one line on stderr and no report. This test depends on `filter.active()`, so a plain `codes` still goes straight to `ctx.report` with all the rows in table order, because an inactive filter accepts every row.

A few surrounding pieces have to follow. `std::find` needs `<algorithm>`, which the file does not include directly. The comment above the loop says the whole table is reported, which stops being true once a filter is given. The details text should mention the options and their exit 1. The argument limits of 0 and 1 and the `false` for connecting stay, since filtering a built-in table needs no server.

Tests should first pin that plain `codes` still gives one row for each entry of `code_table()`. For `--source`, I would take a source from the table, write it in another letter case and expect exactly that source's rows. For `--find`, the -4100 phrase should keep that row, and adding a second text that the row lacks should drop it. The usage errors to cover are an unknown source, an empty text, and each option beside a CODE. Finally, a text that matches nothing should give exit 1, an empty stdout and the stderr line, with `--json` as well.

@@ -1,4 +1,5 @@
 // orqext status, module ..., codes.
+#include <algorithm>
 #include <vector>
 
 #include "exports/orqext.h"
@@ -147,6 +148,65 @@
 int module_start(Context& ctx) { return start_stop(ctx, true); }
 int module_stop(Context& ctx) { return start_stop(ctx, false); }
 
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale is.
+std::string lower(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// The sources named in the code table, each once, in the order the table first names them.
+std::vector<std::string> code_sources() {
+    std::vector<std::string> out;
+    for (const CodeInfo& c : code_table()) {
+        if (std::find(out.begin(), out.end(), c.source) == out.end()) out.push_back(c.source);
+    }
+    return out;
+}
+
+// The part of the code table that --source and --find ask for. Letter case is ignored, and an
+// option that is not given leaves nothing out.
+struct CodeFilter {
+    std::string source;              // lower-cased; empty: any source
+    std::vector<std::string> finds;  // lower-cased; a row must contain all of them
+
+    bool active() const { return !source.empty() || !finds.empty(); }
+    bool takes(const CodeInfo& c) const {
+        if (!source.empty() && lower(c.source) != source) return false;
+        // The newline keeps a text from matching across the end of the name and the start of the
+        // meaning.
+        const std::string text = lower(std::string(c.name) + "\n" + c.meaning);
+        for (const std::string& f : finds) {
+            if (text.find(f) == std::string::npos) return false;
+        }
+        return true;
+    }
+};
+
+// Reads --source and --find. A source the table does not name and an empty text are UsageErrors:
+// the first would match no row and the second every row.
+CodeFilter code_filter(const Context& ctx) {
+    CodeFilter filter;
+    if (ctx.in.has("source")) {
+        filter.source = lower(ctx.in.get("source"));
+        bool found = false;
+        std::string known;
+        for (const std::string& s : code_sources()) {
+            if (lower(s) == filter.source) found = true;
+            known += (known.empty() ? "" : ", ") + s;
+        }
+        if (!found) throw UsageError("--source takes one of: " + known);
+    }
+    if (ctx.in.has("find")) {
+        for (const std::string& text : ctx.in.all("find")) {
+            if (text.empty()) throw UsageError("--find needs a text to look for");
+            filter.finds.push_back(lower(text));
+        }
+    }
+    return filter;
+}
+
 // One report row per code, with the same four fields for known codes and for the synthesized
 // status-word entry.
 Value code_row(const CodeInfo& c) {
@@ -159,7 +219,10 @@
 }
 
 int codes_cmd(Context& ctx) {
+    const CodeFilter filter = code_filter(ctx);
     if (!ctx.in.args().empty()) {
+        // CODE already picks one code, so a filter beside it is a mistake and not ignored.
+        if (filter.active()) throw UsageError("codes takes either CODE or --source and --find, not both");
         // Any int32 is accepted, so both negative Result codes and positive status words can be
         // asked about; text that is not a decimal number is a UsageError naming CODE.
         const int32_t code = static_cast<int32_t>(parse_integer(ctx.in.arg(0), INT32_MIN, INT32_MAX, "CODE"));
@@ -178,8 +241,16 @@
         return kExitFailed;
     }
     Value rows = Value::list();
-    // Without CODE, the whole table is reported as a list under "codes" instead of "items".
-    for (const CodeInfo& c : code_table()) rows.push(code_row(c));
+    // Without CODE, the table is reported as a list under "codes" instead of "items": all of it,
+    // or the rows that --source and --find leave.
+    for (const CodeInfo& c : code_table()) {
+        if (filter.takes(c)) rows.push(code_row(c));
+    }
+    // Like a CODE that is not known, a filter that leaves no row fails without a report.
+    if (filter.active() && rows.items().empty()) {
+        *ctx.err << "orqext: no Result code matches\n";
+        return kExitFailed;
+    }
     return ctx.report(rows, "codes");
 }
 
@@ -228,8 +299,11 @@
     // never needs a server.
     t.push_back({"codes", "[CODE]", "explain Result codes",
                  "Without CODE: the table of every Result code orqext knows, with where it\n"
-                 "comes from. With CODE: that code alone (exit 1 when it is not known).",
-                 {}, 0, 1, false, codes_cmd});
+                 "comes from; --source and --find narrow it (exit 1 when no code is left).\n"
+                 "With CODE: that code alone (exit 1 when it is not known).",
+                 {{"source", "SOURCE", "the codes of one source, named as in the table (any letter case)"},
+                  {"find", "TEXT", "the codes with TEXT in the name or meaning; repeated: with all the texts"}},
+                 0, 1, false, codes_cmd});
 }
 
 }  // namespace orqext
